The window tests check the 源编码 choice in the menu, in the settings and in a conversion run, but not in the preview, which is where a user sees first whether the right encoding was picked. Please cover the preview: it should follow a changed choice, return to the page's own declaration on the automatic entry, use the choice a new window reads from the settings, and still respect a UTF-8 byte-order mark. Each test should start from an empty source list. The run written in UTF-8 should also have its converted Big5 text checked, not just its closing message.

The opening comment of this test names its subjects: the 源编码 menu and the setting it keeps, a Big5 page read through the choice, and the closing message that counts losses. The preview is absent from it. MainWindow promises more than that in its header: the preview and the run both use InputEncoding, and changing it redoes the preview. A regression that left the old text in the boxes after a menu click would pass these tests.

The preview matters because it is the quickest feedback a user has. Someone who sees garbled characters opens the menu, picks another encoding and looks at the boxes again. A run reads the choice once, when it starts, whereas the preview has to react to a change after it is already shown. Checking the run therefore does not cover the preview.

Before I can import pages in more than one test, init needs attention. It clears the settings and builds a new ScriptedWindow, but it passes the same state_ each time, and its comment says that state_ is not reset. ProgramState holds the source list, and the host expects entry i to belong to item i of the list control. A new window over entries left from an earlier test could break that pairing, or bring in pages whose temporary folder is already gone.

So I assign a fresh ProgramState to state_ in init, just before the window is made. At that point cleanup has already destroyed the previous window, so no live window refers to the old entries. The alternative is to empty the list through the window at the end of each test, but ClearList asks a question first, and it would have to be repeated in every test that imports. The comment in init has to change too, because its statement about state_ becomes false.

For the main case I want a page whose correct reading does not depend on guessing. An undeclared page would make the automatic result depend on detection, which the headers do not specify for such a short text. A page that declares Big5 and contains the bytes A4 A4 A4 E5 avoids this: on the automatic entry it has to read as 中文.

The same four bytes are valid in other encodings from the menu. In windows-1252 they are the four characters ¤¤¤å, and in GBK they are the two characters いゅ. Each step of the test therefore expects a text that differs from the one before it, so text left over from the previous choice cannot satisfy the next check. The final step returns to 自动（默认） and expects 中文 again, which shows that the declaration counts once more.

The output encoding affects this test as well, because the preview shows only what the output encoding keeps. GBK has no å, so with GBK output the windows-1252 reading would lose that character. I set the output to UTF-8 first, so that a failure in this test points to the source encoding and not to a character lost on output.

A stored choice deserves a separate case. The settings can hold Big5 and InputEncoding can return it while the preview still ignores it. I choose Big5, destroy the window, build another one, and only then import a page that declares windows-1252. The boxes have to show 中文, because ChainOptions documents that a chosen encoding wins over what a page declares. Importing after the rebuild matters, since the second window then starts over an empty list.

The byte-order mark is the one exception to that rule. A UTF-8 page with the mark contains C2 A9 for © and C2 A5 for ¥. If the Big5 choice won, each of those byte pairs would be taken as one double-byte character, and neither sign would appear. With the mark respected, both boxes contain both signs. I also check that the window's choice is still Big5 afterwards, because a page that overrides the choice for itself must not change it for the next page.

That case also lets me check the state before any preview. An import empties the boxes, and MainWindow redoes only a preview that is shown. So choosing Big5 right after the import should leave both boxes empty until OnPreview is called. This is a modest check: if the redo were deferred, an immediate look at the boxes would not catch an unwanted one.

I make the choices by triggering the menu entries, not by calling SetInputEncoding, so the test takes the route a user takes. A small helper finds the entry by its text and returns false when there is none, and each call is wrapped in QVERIFY. Looking entries up by text makes the tests readable, and a renamed entry fails clearly instead of selecting its neighbour. Another helper imports a single page and makes it current, because OnPreview works on the current item; with an empty list beforehand, that page is always row 0. This needs the QListWidget header.

I check the HTML box and the TXT box together, since they show two stages: the decoded page and the text made from it. I look for the expected characters inside each box and do not compare the whole content, because the TXT box depends on the conversion rules for line breaks, which are not the subject here. The checks use QTRY_VERIFY, since the host lets events through while it fills a box and these tests should not rely on the fill being complete when the call returns.

The run test has a smaller gap. Its second run switches to UTF-8 and compares only the closing message with 转换完成！, so a run that reported success and wrote the wrong bytes would pass. I send that run to a folder of its own and check that big5.txt contains 中文 in UTF-8. With the earlier folder, the check would also depend on how a second run treats a file that already exists there. With a separate folder, big5.txt can only come from this run.

The tests should therefore pin four preview results: a changed choice redoes the preview, the automatic entry gives the decision back to the page, a stored choice applies in a new window, and the byte-order mark wins. The checks already made on the messages stay as strict as they are, and the program itself needs no change. I leave the automatic reading of undeclared pages out of these tests, because an expectation there would rest on detection behaviour that still has to be checked.

@@ -1,9 +1,11 @@
 // The window's source encoding and its word on lost characters, as real
 // widgets on the offscreen platform: the "文件 / 源编码" menu and the
-// setting it keeps, a Big5 page read through the choice, and the closing
+// setting it keeps, a Big5 page read through the choice, the preview that
+// follows the choice as it changes, and the closing
 // message that counts what GBK could not hold.
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -80,8 +82,9 @@
         // Clears the same organization and application store the window writes, so every test
         // starts with the automatic entry checked.
         QSettings(QStringLiteral("qoril"), QStringLiteral("qoril-html2txt")).clear();
-        // Each test gets a fresh window over the same state_ member, which is not reset between
-        // tests.
+        // Each test gets a fresh window over an empty source list, so that the pages one test
+        // imports are not listed in the next.
+        state_ = ProgramState();
         window_ = std::make_unique<ScriptedWindow>(state_);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -156,6 +159,54 @@
                  std::optional<Encoding>(Encoding::kShiftJis));
     }
 
+    // The preview shown is redone when the choice changes, which wins over
+    // what the page declares; on the automatic entry the page decides again.
+    void thePreviewFollowsTheChoice() {
+        qoril::testing::TempDir pages;
+        // UTF-8 keeps every character of the readings below; GBK has no å.
+        window_->SetOutputEncoding(qoril::sources::TextEncoding::kUtf8);
+        Import(pages.File("declared.html", "<meta charset=\"Big5\"><p>\xA4\xA4\xA4\xE5</p>"));
+        window_->OnPreview();
+        QTRY_VERIFY(BothBoxesShow("中文"));
+        // The same four bytes read differently in each encoding, so a text left from the choice
+        // before cannot pass for the new one.
+        QVERIFY(Choose(QStringLiteral("windows-1252")));
+        QTRY_VERIFY(BothBoxesShow("¤¤¤å"));
+        QVERIFY(Choose(QStringLiteral("GBK")));
+        QTRY_VERIFY(BothBoxesShow("いゅ"));
+        QVERIFY(Choose(QStringLiteral("自动（默认）")));
+        QTRY_VERIFY(BothBoxesShow("中文"));
+    }
+
+    // The choice read back from the settings is used, not only reported.
+    void aNewWindowPreviewsInTheStoredChoice() {
+        qoril::testing::TempDir pages;
+        QVERIFY(Choose(QStringLiteral("Big5")));
+        window_.reset();
+        window_ = std::make_unique<ScriptedWindow>(state_);
+        // The page declares another encoding, so only the stored choice gives 中文.
+        Import(pages.File("declared.html",
+                          "<meta charset=\"windows-1252\"><p>\xA4\xA4\xA4\xE5</p>"));
+        window_->OnPreview();
+        QTRY_VERIFY(BothBoxesShow("中文"));
+    }
+
+    // A byte-order mark wins over the choice for its own page and leaves the
+    // choice as it is.
+    void aByteOrderMarkWinsInThePreview() {
+        qoril::testing::TempDir pages;
+        window_->SetOutputEncoding(qoril::sources::TextEncoding::kUtf8);
+        Import(pages.File("marked.html", "\xEF\xBB\xBF<p>\xC2\xA9 \xC2\xA5</p>"));
+        QVERIFY(Choose(QStringLiteral("Big5")));
+        // No preview is shown yet, so the choice has none to redo.
+        QVERIFY(MainWindow::BoxText(window_->HtmlBox()).empty());
+        QVERIFY(MainWindow::BoxText(window_->TextBox()).empty());
+        window_->OnPreview();
+        QTRY_VERIFY(BothBoxesShow("©"));
+        QTRY_VERIFY(BothBoxesShow("¥"));
+        QCOMPARE(window_->InputEncoding(), std::optional<Encoding>(Encoding::kBig5));
+    }
+
     // An undeclared Big5 page converts right once Big5 is chosen, and a
     // UTF-8 page with a byte-order mark still reads as UTF-8; in GBK the
     // closing message counts the characters lost.
@@ -191,11 +242,40 @@
         // UTF-8 can write every character, so the second run ends with only the plain completion
         // message.
         window_->SetOutputEncoding(qoril::sources::TextEncoding::kUtf8);
+        // A folder of its own, so that the file read below is this run's.
+        qoril::testing::TempDir utf8Out;
+        window_->folder = utf8Out.Path().string();
         window_->OnConvert();
         QCOMPARE(window_->messages, QStringList({QStringLiteral("转换完成！")}));
+        QVERIFY(qoril::testing::Has(utf8Out.Files().at("big5.txt"), "中文"));
     }
 
   private:
+    // Imports one page into the empty list and makes it the current entry, the one OnPreview
+    // shows.
+    void Import(const std::string& path) {
+        window_->files = {path};
+        window_->OnImportLocalFiles();
+        window_->SourceListBox()->setCurrentRow(0);
+    }
+    // Triggers the entry of the 源编码 menu with this text; false when there is none.
+    bool Choose(const QString& name) {
+        QMenu* menu =
+            SubMenu(window_->menuBar()->actions().at(0)->menu(), QStringLiteral("源编码"));
+        if (menu == nullptr) return false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != name) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+    // Whether the decoded page and its text both hold `text` (UTF-8).
+    bool BothBoxesShow(const std::string& text) const {
+        return qoril::testing::Has(MainWindow::BoxText(window_->HtmlBox()), text) &&
+               qoril::testing::Has(MainWindow::BoxText(window_->TextBox()), text);
+    }
+
     ProgramState state_;
     std::unique_ptr<ScriptedWindow> window_;
 };
